The "three controls" check in OneLevelStartIsAnsweredOnceWhateverMembersComeAndGo sends its level start with the second control already switched off, and the new-control check involves only one. Duplicate answers could slip through. Cover three active controls, the switched-off case separately, and two new controls.

The first start in this test is labelled "three controls", but members[1]->SetActive(false) runs before it. The start therefore meets two active controls and one inactive one, and the label promises more than the check delivers. Suppose the second control wrongly answers for itself while it is active. LevelStartRequested(4) still leaves trace.seen as "ScoreAdded 0", "LevelStarted 4", which equals once, so the check passes. If the start goes out before the switch-off, the same fault gives four entries instead of two, and the comparison fails.

I move the switch-off behind the first start instead of only rewording the label. The inactive control is still needed, because the next stage destroys members[0] and relies on an inactive control being the oldest one left. The switched-off state also deserves its own start, since two active controls and one inactive one is what the present check really covers, and that coverage should stay. I clear trace.seen after SetActive(false), so that the list holds only the answer to the second start.

The end of the test has a similar gap. The control on late is alone when LevelStartRequested(5) is sent, so one answer is the natural result even if whatever limits the answers to one no longer works after the controls have all gone. With a second control beside it, such a fault would give "ScoreAdded 0", "LevelStarted 4" twice, while the correct result is that pair once. I send index 4 there, so the existing once list serves for the comparison and the answer is distinct from the one to index 5 just before it.

The control on late gets no Animator or ThirdPersonCharacter, and the second new one needs none either. I expect the added checks to hold, because the intended rule is one answer per start regardless of the number of controls. The control's own code probably picks a single control to answer, but the test should pin down the resulting list and its order, not which control produces it.

@@ -48,16 +48,20 @@
     }
     // Instance refers to the control added last, here the third.
     EXPECT_EQ(ThirdPersonUserControl::Instance.Get(), members[2]->GetComponent<ThirdPersonUserControl>());
-    // Switched off but not destroyed, so that once the first is gone an inactive control is the
-    // oldest one left.
-    members[1]->SetActive(false);
 
     // Compared as a whole list: a second answer, a missing one or the reverse order would each
     // fail.
     const std::vector<std::string> once{"ScoreAdded 0", "LevelStarted 4"};
     StartTrace trace;
     LevelStartRequested(4).Invoke();
-    EXPECT_EQ(trace.seen, once) << "three controls";
+    EXPECT_EQ(trace.seen, once) << "three active controls";
+
+    // Switched off but not destroyed, so that once the first is gone an inactive control is the
+    // oldest one left.
+    members[1]->SetActive(false);
+    trace.seen.clear();
+    LevelStartRequested(4).Invoke();
+    EXPECT_EQ(trace.seen, once) << "the second switched off";
 
     // The oldest gone, then the inactive one left as the oldest, then none at all.
     runtime.ActiveScene().Destroy(*members[0]);
@@ -81,6 +85,13 @@
     late.AddComponent<ThirdPersonUserControl>();
     LevelStartRequested(5).Invoke();
     EXPECT_EQ(trace.seen, (std::vector<std::string>{"ScoreAdded 0", "LevelStarted 5"})) << "a new control";
+
+    // One control alone could not show a double answer, so a second one joins it: the rule has to
+    // hold again after there was no control at all.
+    runtime.ActiveScene().CreateGameObject("later").AddComponent<ThirdPersonUserControl>();
+    trace.seen.clear();
+    LevelStartRequested(4).Invoke();
+    EXPECT_EQ(trace.seen, once) << "two new controls";
 }
 
 // A suite of its own, because GoogleTest does not let TEST and TEST_F share a suite name.
